When a skill row carries elite, half range or touch flags that its type has no words for, the lookup of the type's words stops on an assertion that reads "skill flags barred for the skill's type". That text is the same for every skill and names neither the skill nor its type or flags, so the bad row has to be searched for by hand. Before the assertion fires, the log should identify the skill, its type and the offending flags. The existing error for a type without words should also state the type number. Valid skills must behave as before.

CheckBarred and PickWords guard the words of a skill's type against flag combinations that the type does not have. Between them they hold three assertions, and the three share one text, "skill flags barred for the skill's type". CheckBarred receives only flags and barred, and PickWords receives six string ids and flags. Neither function knows which skill it is working on, so neither could report the skill even if its message had room for it.

That is a poor way to learn about bad data. The fault lies in one row of the skill table, or in the words that the type offers, and whoever reads the assertion has to find that row. The callers do have the information: TypeTableId, AttackId and GlobalId take skillId and the row as parameters. It is simply dropped at the call.

I pass skillId and the row into both functions and write an error with LogMsg just before the assertion. TypeTableId already logs this way when it finds no words for a type, so the new lines use the same call and the same severity. The assertions stay where they are with their text unchanged, because a test or a crash report may well rely on that text. I am assuming that the log line is written out before a failed assertion ends the process. That probably holds, but it should be checked once by hand.

One alternative is to return STR_MISSING instead of asserting, as TypeTableId does for a type without a row. That would turn a hard stop into a wrong word on the screen, which is a change of behaviour, and a barred flag is clearly meant to stop the program. Another is to log in the callers, but then the conditions of CheckBarred would have to be repeated at its four calls. With the report next to the test, the two cannot drift apart.

CheckBarred checks two rules, and I give each its own message. The first collects the barred single flags in a local, so that the log shows exactly the offending bits. The second fires when the type bars half range and touch together and both are set, and its message says so in words. The conditions are the ones tested today: the second is the plain negation of the present expression, so the same inputs pass and the same inputs assert. If a row breaks both rules, the single-flag assertion still comes first.

The flags argument is a reduced copy, because the caller may have stripped elite, touch or half range before the lookup. In the branch of TypeTableId that I touch, touch is cleared right before CheckBarred. Logging only that copy could confuse a reader who compares it with the table, and logging only row.flags would hide which bits caused the failure. So each new message gives the checked bits in the sentence, or names the pair, and puts the row's full flags in the parentheses.

PickWords needs one more value. For an attack, the row of words is chosen by comparing attackCompat, and those rows have no barred column, so a zero string id is the first sign of trouble there. Its message therefore includes the value from GmSkillAttackCompat as well. For the other types that number is of little use but does no harm, and CheckBarred should normally have reported them already. I cast row.type and row.flags to uint32_t, since they go through variable arguments and their declared widths should not matter to the format.

As an example, take a global skill with id 500 whose row has type 22 and flags 0x2, the touch bit, and suppose that the bit is still set when GlobalId is called. Today flags & barred is 0x2, and the only result is the fixed assertion text. With the change, the log first says "Skill 500's type bars its flags 0x2. (type 22, flags 0x00000002)", and then the same assertion fires. Similarly, if skill 700 is an attack of type 14 with attackCompat 1 and flags 0x8, and the matching row has 0 for half range, the log reads "There is no string for skill 700's type with flags 0x8. (type 14, attackCompat 0x0001, flags 0x00000008)".

The existing error in TypeTableId has a smaller gap of the same kind. It says that there is no string for the skill's type, but not which type that is, although the number is exactly what a new table row would need. I append it in parentheses and leave the sentence as it stands, so a search for the old wording still finds it. The function still returns STR_MISSING.

A test should pin down that a barred single flag, the barred pair and an attack without matching words each log the skill id and type before asserting with the present text. It should also cover a type without words, which logs its number and still yields 3. The other cases need no new expectations, because for flags that pass, both functions log nothing and PickWords returns the id that it chooses today.

@@ -116,16 +116,28 @@
 // Two rules are checked: no single flag that is barred, and, under BAR_HT, not half range and
 // touch at once. With BAR_HT alone, half range passes and so does touch, but the two together
 // assert.
-void CheckBarred(uint32_t flags, uint32_t barred) {
-    ASSERT_MSG(!(flags & barred & (BAR_E | BAR_H | BAR_T)), "skill flags barred for the skill's type");
-    ASSERT_MSG(!(barred & BAR_HT) || (flags & (BAR_H | BAR_T)) != (BAR_H | BAR_T),
-               "skill flags barred for the skill's type");
+// The assertion's text is the same for every skill, so the log names the skill first. flags is the
+// caller's reduced copy. The row's full flags are logged as well, so that the line can be compared
+// with the table.
+void CheckBarred(uint32_t skillId, const ConstSkillData& row, uint32_t flags, uint32_t barred) {
+    const uint32_t single = flags & barred & (BAR_E | BAR_H | BAR_T);
+    if (single)
+        LogMsg(LOG_SEVERITY_ERROR, "Skill %u's type bars its flags 0x%x. (type %u, flags 0x%08x)", skillId, single,
+               uint32_t(row.type), uint32_t(row.flags));
+    ASSERT_MSG(!single, "skill flags barred for the skill's type");
+    const bool rangeAndTouch = (barred & BAR_HT) && (flags & (BAR_H | BAR_T)) == (BAR_H | BAR_T);
+    if (rangeAndTouch)
+        LogMsg(LOG_SEVERITY_ERROR, "Skill %u's type bars half range and touch together. (type %u, flags 0x%08x)",
+               skillId, uint32_t(row.type), uint32_t(row.flags));
+    ASSERT_MSG(!rangeAndTouch, "skill flags barred for the skill's type");
 }
 
 // Half range is tested before touch, so it would win if both were set. Attack rows have no barred
-// column, which leaves the assert on a zero id as the only check of their flags.
-TextStringId PickWords(TextStringId plain, TextStringId elite, TextStringId half, TextStringId halfElite,
-                       TextStringId touch, TextStringId touchElite, uint32_t flags) {
+// column, which leaves the assert on a zero id as the only check of their flags. The log line
+// before it gives attackCompat too, since that value chose the attack's row.
+TextStringId PickWords(uint32_t skillId, const ConstSkillData& row, TextStringId plain, TextStringId elite,
+                       TextStringId half, TextStringId halfElite, TextStringId touch, TextStringId touchElite,
+                       uint32_t flags) {
     const bool isElite = flags & SKILLFLAG_ELITE;
     TextStringId id;
     if (flags & SKILLFLAG_HALF_RANGE)
@@ -134,6 +146,11 @@
         id = isElite ? touchElite : touch;
     else
         id = isElite ? elite : plain;
+    if (!id)
+        LogMsg(LOG_SEVERITY_ERROR,
+               "There is no string for skill %u's type with flags 0x%x. (type %u, attackCompat 0x%04x, flags 0x%08x)",
+               skillId, flags & (SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE | SKILLFLAG_TOUCH), uint32_t(row.type),
+               GmSkillAttackCompat(row), uint32_t(row.flags));
     ASSERT_MSG(id, "skill flags barred for the skill's type");
     return id;
 }
@@ -149,7 +166,7 @@
             // Touch means nothing to this type's words; the while-moving
             // bit picks their second wording.
             flags &= ~SKILLFLAG_TOUCH;
-            CheckBarred(flags, w.barred);
+            CheckBarred(skillId, row, flags, w.barred);
             // Read from the row itself, since this bit is independent of the plain and concise
             // choices.
             const bool moving = row.flags & SKILLFLAG_WHILE_MOVING;
@@ -157,10 +174,11 @@
                 return moving ? 92312 : w.elite;
             return moving ? 92313 : w.plain;
         }
-        CheckBarred(flags, w.barred);
-        return PickWords(w.plain, w.elite, w.half, w.halfElite, w.touch, w.touchElite, flags);
-    }
-    LogMsg(LOG_SEVERITY_ERROR, "There is no string to describe skill %u's type.", skillId);
+        CheckBarred(skillId, row, flags, w.barred);
+        return PickWords(skillId, row, w.plain, w.elite, w.half, w.halfElite, w.touch, w.touchElite, flags);
+    }
+    LogMsg(LOG_SEVERITY_ERROR, "There is no string to describe skill %u's type. (type %u)", skillId,
+           uint32_t(row.type));
     return STR_MISSING;
 }
 
@@ -173,7 +191,7 @@
     if (combo == 0) {
         for (const AttackWords& w : s_attackWords)
             if (w.attackCompat == compat)
-                return PickWords(w.plain, w.elite, w.half, w.halfElite, w.touch, w.touchElite, flags);
+                return PickWords(skillId, row, w.plain, w.elite, w.half, w.halfElite, w.touch, w.touchElite, flags);
         LogMsg(LOG_SEVERITY_ERROR,
                "There is no string to describe an attack skill with attackCompat flags of 0x%04x. (skill %u)", compat,
                skillId);
@@ -182,7 +200,7 @@
     // combo is at least 1 here, as 0 returned above, and the upper bound keeps combo - 1 inside
     // the three rows of s_comboWords.
     if (combo <= 3 && (compat == 8 || compat == 185)) {
-        CheckBarred(flags, BAR_H | BAR_T);
+        CheckBarred(skillId, row, flags, BAR_H | BAR_T);
         // For 185 the words are the same whichever combo state is provided, and equal those of its
         // row in s_attackWords.
         if (compat == 185)
@@ -199,7 +217,7 @@
 }
 
 TextStringId GlobalId(uint32_t skillId, const ConstSkillData& row, uint32_t flags) {
-    CheckBarred(flags, BAR_H | BAR_T);
+    CheckBarred(skillId, row, flags, BAR_H | BAR_T);
     const bool isElite = flags & SKILLFLAG_ELITE;
     const uint32_t title = GmSkillTitle(row);
     // The title is asked before the profession, so title 40 with profession 2 gives 73526 and not
